The system information tests accept results that break what the header promises. The system text only has to start with "Linux", and the processor text only has to end with the core count, so a missing release or a wrong machine type goes unnoticed. A blank COMPUTERNAME is untested, as is whether the user and computer names stay independent of each other's variable. The adapter number checks do not isolate single address bytes, nor show that only the top bit is cleared. Please tighten these tests so that such mistakes in the run banner fail, without loosening any present check.

The functions under test supply the user, computer, system and adapter facts of the run banner, and their header states each result quite precisely. The tests are looser than that in several places. I want them to hold the functions to the documented results, and every new expectation has to follow from that documentation, because the functions themselves do not change.

The system text is the clearest gap. The header describes it as the operating-system name and release, from uname. The present check is `os.rfind("Linux", 0)` compared with 0, which only says that the text begins with "Linux". A result of just "Linux", with the release lost, passes, although the release is the more useful half of that text.

The processor text has the mirror image of this problem. The present lines build `tail` from the processor count, require `cpu` to be longer than `tail`, and compare only the end. Take a machine of type x86_64 with 8 processors online. The tail is ", 8 cores", which has 9 characters. The correct "x86_64, 8 cores" passes, but so does "unknown, 8 cores", because it is longer than 9 characters and ends the same way.

I can close both gaps with one call to `uname` in the test. The system text is then compared with `sysname`, a space and `release`, and the processor text with `machine`, a comma and space, the count and " cores". With the example above, "unknown, 8 cores" fails against "x86_64, 8 cores", and a bare "Linux" fails because the release is missing. The header does not say outright that the machine type comes from `uname`, but its example of "x86_64, 8 cores" has that form, so the function most probably reads the `machine` field.

A regular expression for the shape of these texts would be an alternative, but it would still accept a wrong release or machine type. Comparing with the system's own answer is stricter and needs no assumption about the format of release strings. I keep the "Linux" prefix check, since it states something that the comparison with `sysname` does not. The length check can give way to the full comparison, provided that the test also asserts that `machine` is not empty. Otherwise a text with nothing before the comma could match an empty field.

For the names, the user test already says that a variable which is set but blank stays blank. The computer test has no such case, although the header words the two rules alike: the variable when it is set, else the host name. An implementation that treated an empty COMPUTERNAME as unset would return the host name and still pass today. With the new case, an empty COMPUTERNAME has to give an empty string.

The second gap in the names is cross-talk. The fallback part of each test unsets its own variable and leaves the other one as the environment has it. If `UserName` read COMPUTERNAME by mistake once USERNAME is absent, the mistake would show only on a machine where COMPUTERNAME happens to be set. I therefore want a test that sets both variables to known values and then unsets one at a time. With USERNAME unset and COMPUTERNAME at "RIG-07", the user name must be the login name and the computer name must still be "RIG-07". The opposite case must give "engineer1" and the host name.

That test needs the login name and the host name again, so I move the two lookups into small helpers, `LoginName` and `HostName`, and use them in the existing tests as well. A googletest `ASSERT_` macro returns from a void function, so it cannot stand in a helper that returns a string. The helpers use `EXPECT_` macros instead. A failed lookup still fails the test, and `LoginName` returns an empty string rather than dereferencing a null `passwd` pointer. The new test also nests one `ScopedVariable` for USERNAME inside another, which relies on the inner one restoring "engineer1" when its block ends.

The adapter number is defined byte by byte: a4, a3, a6, a5 from the most significant, with the top bit cleared. The address `b` starts with two zero bytes, so it cannot reveal an implementation that mixes a1 or a2 into the result. Setting one byte at a time to 0x12 settles this. The first two positions must give 0, and the other four must give 0x00120000, 0x12000000, 0x00000012 and 0x00001200 in address order. The failure message names the byte, because a failure inside a loop would otherwise be hard to place.

The clearing of the top bit needs its own test. Suppose an implementation masked every byte with 0x7f instead of masking the whole number once. The address `b` would still give 0x7f010302, because only its 0xff byte has the high bit set and that byte is a4. The other expected value, 0x3c215e4d, has no byte of 0x80 or more, so it would pass too. With six bytes of 0xff, the correct result is 0x7fffffff, whereas the faulty mask gives 0x7f7f7f7f.

Two more addresses make the boundary explicit. When a4 alone is 0x80, only the cleared bit is set and the number must be 0. When a3, a5 and a6 are 0x80, none of their bits may be lost and the number must be 0x00808080. All these expected values are non-negative and fit in an `int`, so the comparisons involve no sign conversion.

The only further requirement is the `sys/utsname.h` header, which belongs with the other system headers and fits the platform that these tests already assume. The existing test names can stay, so any filter that selects them keeps working. The comparisons with `uname`, the login name and the host name take their expected values from the machine that runs them, so they are not tied to one particular system.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,20 @@
     std::optional<std::string> old_;
 };
 
+// Login name of the user running the tests.
+std::string LoginName() {
+    const struct passwd* pw = ::getpwuid(::geteuid());
+    EXPECT_NE(pw, nullptr);
+    return pw ? pw->pw_name : "";
+}
+
+// Host name of the machine running the tests.
+std::string HostName() {
+    char host[256] = {};
+    EXPECT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+    return host;
+}
+
 TEST(SystemInfo, UserNameFromTheVariableElseTheLoginName) {
     {
         ScopedVariable v("USERNAME", "engineer1");
@@ -51,9 +66,7 @@
         EXPECT_EQ(Common::UserName(), "");  // set but blank stays blank
     }
     ScopedVariable v("USERNAME", nullptr);
-    const struct passwd* pw = ::getpwuid(::geteuid());
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(Common::UserName(), pw->pw_name);
+    EXPECT_EQ(Common::UserName(), LoginName());
 }
 
 TEST(SystemInfo, ComputerNameFromTheVariableElseTheHostName) {
@@ -61,20 +74,37 @@
         ScopedVariable v("COMPUTERNAME", "RIG-07");
         EXPECT_EQ(Common::ComputerName(), "RIG-07");
     }
+    {
+        ScopedVariable v("COMPUTERNAME", "");
+        EXPECT_EQ(Common::ComputerName(), "");  // set but blank stays blank
+    }
     ScopedVariable v("COMPUTERNAME", nullptr);
-    char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
-    EXPECT_EQ(Common::ComputerName(), host);
+    EXPECT_EQ(Common::ComputerName(), HostName());
+}
+
+TEST(SystemInfo, EachNameFollowsItsOwnVariable) {
+    ScopedVariable user("USERNAME", "engineer1");
+    ScopedVariable computer("COMPUTERNAME", "RIG-07");
+    {
+        ScopedVariable v("USERNAME", nullptr);
+        EXPECT_EQ(Common::UserName(), LoginName());
+        EXPECT_EQ(Common::ComputerName(), "RIG-07");
+    }
+    ScopedVariable v("COMPUTERNAME", nullptr);
+    EXPECT_EQ(Common::UserName(), "engineer1");
+    EXPECT_EQ(Common::ComputerName(), HostName());
 }
 
 TEST(SystemInfo, SystemAndProcessorTexts) {
     const std::string os = GetWindowsName();
     EXPECT_EQ(os.rfind("Linux", 0), 0u) << os;
+    struct utsname names = {};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(os, std::string(names.sysname) + " " + names.release);
     const std::string cpu = GetProcessorText();
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    const std::string tail = ", " + std::to_string(n) + " cores";
-    ASSERT_GT(cpu.size(), tail.size());
-    EXPECT_EQ(cpu.substr(cpu.size() - tail.size()), tail);
+    ASSERT_STRNE(names.machine, "");
+    EXPECT_EQ(cpu, std::string(names.machine) + ", " + std::to_string(n) + " cores");
 }
 
 TEST(SystemInfo, AdapterNumberByteOrder) {
@@ -84,6 +114,27 @@
     const unsigned char b[6] = {0x00, 0x00, 0x01, 0xff, 0x02, 0x03};
     EXPECT_EQ(Common::AdapterNumberFromAddress(b), 0x7f010302);
     EXPECT_GE(GetAdapterNumber(), 0);
+}
+
+TEST(SystemInfo, AdapterNumberPlaceOfEachAddressByte) {
+    // One byte set at a time: a1 and a2 do not count, each of the others
+    // has a place of its own.
+    const int expected[6] = {0, 0, 0x00120000, 0x12000000, 0x00000012, 0x00001200};
+    for (int i = 0; i < 6; ++i) {
+        unsigned char address[6] = {};
+        address[i] = 0x12;
+        EXPECT_EQ(Common::AdapterNumberFromAddress(address), expected[i]) << "byte a" << i + 1;
+    }
+}
+
+TEST(SystemInfo, AdapterNumberClearsOnlyTheTopBit) {
+    // The top bit is that of a4; a3, a5 and a6 keep all their bits.
+    const unsigned char ones[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(Common::AdapterNumberFromAddress(ones), 0x7fffffff);
+    const unsigned char top[6] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
+    EXPECT_EQ(Common::AdapterNumberFromAddress(top), 0);
+    const unsigned char others[6] = {0x00, 0x00, 0x80, 0x00, 0x80, 0x80};
+    EXPECT_EQ(Common::AdapterNumberFromAddress(others), 0x00808080);
 }
 
 TEST(SystemInfo, AdapterNumberOfTheFirstHardwareAddressTheInterfaceListNames) {
